A TCP listener whose host is an IPv4-mapped IPv6 address, such as `::ffff:127.0.0.1`, cannot be created, because the system refuses that address on an IPv6-only socket. It should listen on the IPv4 address it carries, so that this valid spelling works.

`CreateListener` takes the address that was worked out for the host, sets its port and uses its family as it stands. An IPv4-mapped address such as `::ffff:127.0.0.1` has the family `AF_INET6`, so it goes through the IPv6 branch. `bothFamilies` is meant for `::` only, so `v6Only` is 1 and `IPV6_V6ONLY` is switched on. A mapped address stands for IPv4 traffic, and Linux rejects binding one on an IPv6-only socket with `EINVAL`. The caller therefore gets a failure for an address that is perfectly well formed.

One way out would be to clear `IPV6_V6ONLY` for mapped addresses. That would weaken the rule stated beside the option, that an IPv6 listener takes IPv4 callers too only when it was given `::`, and it would use an IPv6 socket for purely IPv4 traffic. I prefer to convert the address with `platform::Unmapped`, which returns the carried IPv4 address for a mapped one and any other address as it is. Doing this in `CreateListener`, before the port is set, covers both a literal and a name whose first address is mapped, whereas converting inside the host parsing would need the same step in two branches.

With `::ffff:127.0.0.1` and port 5000, `in` is an `AF_INET6` address today and `v6Only` is 1. Afterwards `in` is 127.0.0.1 with the family `AF_INET`, `calledLength_` is the size of an IPv4 socket address, and the `IPV6_V6ONLY` call is skipped by its own family test. With `::1`, `in` stays `AF_INET6` and `v6Only` stays 1. With `::`, `v6Only` stays 0, so both families are still served.

`::ffff:0.0.0.0` becomes the IPv4 wildcard, which is what it spells, and it does not open the listener to IPv6. The comment on what a listener binds has to mention the mapped form, since it promises exactly the given address for an IPv6 literal. A test should create a listener on `::ffff:127.0.0.1` with port 0, connect to it through 127.0.0.1, and check that `::1` and `::` behave as they do now.

@@ -68,9 +68,11 @@
 // What a listener binds for its host text, with its family's socket
 // options: a dotted address, that interface; an IPv6 literal, exactly that
 // address, "::" (or "[::]") both families on one socket; a name whose
-// addresses are all IPv6, its first one. Anything else, a name with an IPv4
-// address among them included, listens on every IPv4 interface as before,
-// so that no listener opens itself to a family it was not written for.
+// addresses are all IPv6, its first one. An IPv4-mapped one of these
+// (::ffff:a.b.c.d) is bound as the IPv4 address it carries, on an IPv4
+// socket (CreateListener). Anything else, a name with an IPv4 address among
+// them included, listens on every IPv4 interface as before, so that no
+// listener opens itself to a family it was not written for.
 struct ListenerAddress {
     platform::NetAddress address;
     bool bothFamilies = false;
@@ -400,7 +402,10 @@
         JexWsaError cause(WSAEINVAL, "bind");
         return Fail(SYSERR, kCreateListener, fields[2].Text(), &cause);
     }
-    platform::NetAddress& in = where.address;
+    // An IPv4-mapped address is bound as the IPv4 address it carries: the
+    // system refuses it on a socket that is for IPv6 only.
+    platform::NetAddress in =
+        platform::Unmapped(where.address.Get(), where.address.length);
     in.SetPort(port);
     calledLength_ = static_cast<int>(in.length);
 
@@ -414,7 +419,9 @@
     // answers at once, with no call of its own to say so.
     if (::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0)
         return FailWsa(SYSERR, kCreateListener, "setsockopt", errno);
-    // An IPv6 listener takes IPv4 callers too only when it was given "::".
+    // An IPv6 listener takes IPv4 callers too only when it was given "::"
+    // (one given an IPv4-mapped address has an IPv4 socket and needs no
+    // such option).
     const int v6Only = where.bothFamilies ? 0 : 1;
     if (in.Family() == AF_INET6 &&
         ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &v6Only, sizeof v6Only) != 0)
